Three conditions that the hand lemmas in these small-format checks rest on have no case showing that they are needed. They are the ulp(t)/2 allowance in the bound on |x*log2e - k|, the k != 0 condition behind the grid of r_head, and s being a multiple of 2^g in the last-two-roundings lemma. If one of these checks became too weak to fail, the suite would stay green and the error-bound proof would lean on an empty check. Please add cases that drop each condition and expect violations, and leave what the existing checks accept unchanged.

The value of these exhaustive checks depends on their being able to fail. A check that a lemma holds for every input says little if the comparison inside it would accept anything. The cure is a companion case that removes a hypothesis and expects violations. The head with one bit too many already works this way, because it ends by expecting a nonzero count of inexact products. I want the same for three conditions that have no such case.

The first condition is in the rounding lemma, |x*log2e - k| <= 1/2 + ulp(t)/2. The check compares theta with the sum of pow2(-1) and pow2(binade(s.t) - f.p), and nothing shows that the second term matters. It should matter, because k is truncated from a t that has already been rounded. When x*log2e + 1/2 lies just below an integer, t can round up to that integer, and k then lands slightly more than 1/2 away.

A concrete input confirms this. In the format with p = 8, k_bits = 4 and a 4-bit head, log2e rounds to 185/128. For x = 5.875, x*log2e is about 8.4912, and adding 1/2 gives about 8.9912. The spacing of 8-bit values in [8, 16) is 1/16, so t becomes 9 and k is 9. The distance |x*log2e - k| is then about 0.5088. The present check accepts it, since the allowed value is 0.53125. The new case compares the same distance with 1/2 alone and counts it, so its count is certain to be above zero.

The second condition is k != 0 in the statement about the grid of r_head. The existing check skips inputs where s.k is zero, and nothing demonstrates why. With k = 0 the reduction subtracts nothing, so r_head is x itself, and a small x has bits far below any grid derived from x_min. In the same p = 8 format, the largest |t| is about 16.4, which makes half_ulp_t equal to 1/16. The binade of x_min comes out as -2 and the grid exponent as -9. For x = 2^-10, k is 0 and r_head is 2^-10, which is off that grid. The present test rightly ignores this input, and the new case counts it.

To write that case I need the grid exponent outside HoldForEveryInput, where it is currently computed inline. Copying the calculation would be the quick way, but then the failing case could drift from the check it is meant to vouch for. I prefer to move the calculation into r_head_grid, which takes the Reduction constants and p, and to have both tests call it. The arithmetic stays exactly the same, including the loop that finds the binade without a division, so the existing parameterized test compares against the same exponent as before.

The comparison itself deserves the same treatment. The present condition combines three things: k is nonzero, r_head is nonzero, and the last bit of r_head lies below the grid. The last two belong together, because a zero value is a multiple of every power of two and must never count as off the grid. I put them in off_grid and leave the k != 0 part at the call site. That way the new case can reverse only the hypothesis and use the very same predicate.

The third condition is that s is a multiple of 2^g. The bound in last_two_failures is 2^c + 2^(c-1) - 2^g, and the final term is there only because of the grid. The function uses one g both for the values that s runs over and for the bound, so it cannot express a mismatch between them. The existing failing case uses a coarser 1 + e, which probes the ulp hypothesis and leaves the grid hypothesis unprobed.

I therefore give last_two_failures a separate bound_g, the grid that the bound assumes, while g remains the grid that s runs over. The two existing calls pass the same value for both, so their results do not change. I considered a flag that halves the grid internally, but two explicit exponents say what is being tested and keep the loop free of special cases. Since the function is defined in this file's test code, only its calls here need to follow.

It is worth making sure that the mismatch fails for every combination I plan to test, and not only for some. Take an interior e that is an odd multiple of 2^c. Then 1 + e lies exactly halfway between two neighbours, and its rounding costs 2^c. If s lies 2^(c-1) - 2^(g-1) away from e on the side where the two errors add, it still rounds to e, because it stops short of the tie. The total error is 2^c + 2^(c-1) - 2^(g-1), which exceeds the bound taken for 2^g. This argument holds for both signs and for every g in the range that the positive test uses.

Numbers for p = 6, j = -1 and g = -7 make it tangible. Here c is -6. With s = 133/256, e is 33/64, and 1 + e is 97/64, a tie that rounds to 3/2. The error against 1 + s is 5/256. If the bound is taken with the true grid 2^-8, it is also 5/256, so the present function accepts s. With bound_g = -7 the bound is 4/256, and the same s counts as a failure. The lemma's bound is therefore attained at this point, which makes the case a sensitive one.

For the two reduction cases I use the single p = 8 format instead of parameterizing them. They need only one violation to show that the check can see it, and I can verify that format by hand. The enumeration is the one the positive test uses, so zero, both signs and the small binades are all visited. For the grid of s, I run the same p, j and g values as the positive test, because the argument covers them all and the cost is modest.

The tests should pin down that each count is greater than zero, not its exact value. An exact count would tie the cases to the enumeration range without saying anything more about the lemmas. The messages and the accepted inputs of the existing checks stay as they are. The new grid case names p, j and g when it fails, since it runs inside three nested loops and a bare zero would not say which combination went wrong.

@@ -162,6 +162,24 @@
     return {t, truncated(t)};
 }
 
+// The g of the r_head lemma below: for k != 0, r_head is a multiple of 2^g.
+int r_head_grid(const Reduction& c, int p)
+{
+    // ulp(t)/2 for the largest |t|, as reduction.sollya takes it.
+    const Dyadic t_max = add(mul(c.x_limit, c.log2e), make(3, -1));
+    const Dyadic half_ulp_t = pow2(binade(t_max) - p);
+    // binade of x_min, from (1/2 - half_ulp_t) against 2^j * log2e, without a division.
+    const Dyadic x_min_scaled = sub(pow2(-1), half_ulp_t);
+    int x_min_binade = 0;
+    while (!less_equal(mul(pow2(x_min_binade), c.log2e), x_min_scaled))
+        --x_min_binade;
+    const int head_last_bit = normalized(c.head).e;
+    return std::min(x_min_binade - (p - 1), head_last_bit);
+}
+
+// a is not a multiple of 2^g (zero always is one).
+bool off_grid(Dyadic a, int g) { return a.m != 0 && normalized(a).e < g; }
+
 class ReductionLemmas : public testing::TestWithParam<ReductionFormat> {};
 
 // Lemma "rounding to nearest": |x*log2e - k| <= 1/2 + ulp(t)/2, and |k| < 2^k_bits.
@@ -173,16 +191,7 @@
 {
     const ReductionFormat f = GetParam();
     const Reduction c = reduction_constants(f);
-    // ulp(t)/2 for the largest |t|, as reduction.sollya takes it.
-    const Dyadic t_max = add(mul(c.x_limit, c.log2e), make(3, -1));
-    const Dyadic half_ulp_t = pow2(binade(t_max) - f.p);
-    // binade of x_min, from (1/2 - half_ulp_t) against 2^j * log2e, without a division.
-    const Dyadic x_min_scaled = sub(pow2(-1), half_ulp_t);
-    int x_min_binade = 0;
-    while (!less_equal(mul(pow2(x_min_binade), c.log2e), x_min_scaled))
-        --x_min_binade;
-    const int head_last_bit = normalized(c.head).e;
-    const int r_head_grid = std::min(x_min_binade - (f.p - 1), head_last_bit);
+    const int grid = r_head_grid(c, f.p);
 
     long inputs = 0, failures = 0;
     std::string first_failure;
@@ -205,7 +214,7 @@
         const Dyadic theta = abs(sub(mul(x, c.log2e), k));
         if (!less_equal(theta, add(pow2(-1), pow2(binade(s.t) - f.p))))
             fail("|x*log2e - k| above 1/2 + ulp(t)/2", x);
-        if (s.k != 0 && r_head.m != 0 && normalized(r_head).e < r_head_grid)
+        if (s.k != 0 && off_grid(r_head, grid))
             fail("r_head off the grid 2^r_head_grid", x);
     });
     EXPECT_GT(inputs, 1000);
@@ -233,6 +242,34 @@
     for (i128 k = -(pow2i(f.k_bits) - 1); k < pow2i(f.k_bits); ++k)
         inexact += !representable(mul(make(k, 0), c.head), f.p);
     EXPECT_GT(inexact, 0);
+}
+
+// Without the ulp(t)/2 for the rounding of t, the bound on |x*log2e - k| would be 1/2; a t
+// that rounds up to an integer breaks it (x = 5.875 gives k = 9, at a distance of 0.508...).
+TEST(ReductionLemmas, ABoundWithoutTheRoundingOfTIsCaught)
+{
+    const ReductionFormat f{8, 4, 4};
+    const Reduction c = reduction_constants(f);
+    long above_half = 0;
+    for_each_value(f.p, -3 * f.p, c.x_limit, [&](Dyadic x) {
+        const ReductionStep s = reduce(x, c, f.p);
+        above_half += !less_equal(abs(sub(mul(x, c.log2e), make(s.k, 0))), pow2(-1));
+    });
+    EXPECT_GT(above_half, 0);
+}
+
+// For k = 0, r_head is x itself, and a small x has bits below the grid.
+TEST(ReductionLemmas, TheGridDoesNotHoldForZeroK)
+{
+    const ReductionFormat f{8, 4, 4};
+    const Reduction c = reduction_constants(f);
+    const int grid = r_head_grid(c, f.p);
+    long off = 0;
+    for_each_value(f.p, -3 * f.p, c.x_limit, [&](Dyadic x) {
+        const ReductionStep s = reduce(x, c, f.p);
+        off += s.k == 0 && off_grid(sub(x, mul(make(s.k, 0), c.head)), grid);
+    });
+    EXPECT_GT(off, 0);
 }
 
 // v and a on a grid 2^4 times finer than the p-bit format, near 1, 2 and 1/2.
@@ -287,7 +324,8 @@
 //   |RN(1 + e) - (1 + s)| <= 2^c + 2^(c-1) - 2^g.
 // The kernel meets it with e in [-1/2, -1/4) (1 + e below 1) and e in [1/2, 1) (1 + e in
 // [3/2, 2)); |s| in [2^j, 2^(j+1)) for j = -2 and j = -1 stands for both.
-long last_two_failures(int p, int j, int sign_of_s, int g, int y_half_exponent_allowed, long* checked)
+// s runs over the multiples of 2^g; the bound subtracts 2^bound_g.  The lemma has bound_g = g.
+long last_two_failures(int p, int j, int sign_of_s, int g, int bound_g, int y_half_exponent_allowed, long* checked)
 {
     long failures = 0;
     const int c = j - p + 1;
@@ -299,7 +337,7 @@
             continue;  // outside the lemma's hypothesis
         ++*checked;
         const Dyadic y = round_nearest(one_plus_e, p);
-        const Dyadic bound = sub(add(pow2(c), pow2(c - 1)), pow2(g));
+        const Dyadic bound = sub(add(pow2(c), pow2(c - 1)), pow2(bound_g));
         failures += !less_equal(abs(sub(y, add(pow2(0), s))), bound);
     }
     return failures;
@@ -315,7 +353,7 @@
             for (int g = part.j - p; g >= part.j - p - 5; --g) {
                 const int c = part.j - p + 1;
                 long checked = 0;
-                EXPECT_EQ(last_two_failures(p, part.j, part.sign_of_s, g, c + 1, &checked), 0)
+                EXPECT_EQ(last_two_failures(p, part.j, part.sign_of_s, g, g, c + 1, &checked), 0)
                     << "p = " << p << ", |s| in [2^" << part.j << ", 2^" << part.j + 1 << "), sign "
                     << part.sign_of_s << ", s a multiple of 2^" << g;
                 EXPECT_GT(checked, 0);
@@ -327,8 +365,21 @@
     // e in [-1/4, -1/8): 1 + e has four times the ulp of e, and the joint bound no longer holds.
     long checked = 0;
     const int p = 8, j = -3;
-    EXPECT_GT(last_two_failures(p, j, -1, j - p - 2, j - p + 3, &checked), 0);
+    EXPECT_GT(last_two_failures(p, j, -1, j - p - 2, j - p - 2, j - p + 3, &checked), 0);
     EXPECT_GT(checked, 0);
 }
 
+TEST(LastTwoRoundings, FailWhenSIsOffTheGrid)
+{
+    // s a multiple of 2^(g-1) only: the error reaches 2^c + 2^(c-1) - 2^(g-1), above the bound for 2^g.
+    for (int p : {6, 8, 10})
+        for (int j : {-2, -1})
+            for (int g = j - p; g >= j - p - 5; --g) {
+                const int sign_of_s = j == -2 ? -1 : 1;
+                long checked = 0;
+                EXPECT_GT(last_two_failures(p, j, sign_of_s, g - 1, g, j - p + 2, &checked), 0)
+                    << "p = " << p << ", j = " << j << ", bound for multiples of 2^" << g;
+            }
+}
+
 }  // namespace
